When a step sets several files aside together and one of them cannot go, the files before and after it still move. The project is then split: a deck may lie under its aside name with its stamp, while a result it recorded stays behind with nothing to tell whose it is. A group should go aside whole or stay as it stood, and so should a file and its stamp. The error box should name what stopped the group. A file that cannot be put back should still be named as set aside.

SetAsideFiles walks the list it is given and calls SetAside for each file. If SetAside returns an empty place, the file goes into m_keptFiles and the loop simply continues with the next one. Every file that did move stays moved, a note is given for those, and then the error box appears and the function returns false. So the step stops, but the folder has already changed.

That matters most for a deck. SetAside moves the stamp along with the file, and the deck's own stamp is where the fingerprints of the run files are kept. Suppose the deck goes aside and its result does not. The result then stands under the project's name with no record beside it. The next time a step wants to replace it, the program probably has to treat it as a file of unknown origin, although a moment earlier it knew exactly whose it was.

Take a group of three files: a stamped deck d, a result r and a summary s, where s is held open by another program so that neither a hard link nor a rename succeeds. Under the present lines d and its stamp move, r moves, s fails, m_keptFiles holds s, and the user sees one box saying d and r went aside and another saying s did not. Under the new lines d and r move, s fails, then r and d go back in that order, and only the box about s appears. The folder looks as it did before the step.

There is a smaller version of the same fault inside SetAside. Where the content is already kept at the aside place, it removes the file first and the stamp second. If the stamp cannot be removed, it returns an empty place, so the caller reports the file as not set aside although the file is gone. I want to remove the stamp first and the file second, and to copy the stamp back from the aside place when the file refuses to go. Then an empty place really means that the file still stands.

The obvious alternative is to check everything first and move only when all is well. That works for one cause, which is that all aside names are taken, because AsideOf can answer it without touching anything. It does not work for a file held open or a folder without write permission, since only the attempt itself shows that. So I need to be able to undo, and the check in advance is an addition to that.

I still want the check, for two reasons. It spares a round of moves and moves back when the outcome is already known. It also keeps the present behaviour of naming every file that has run out of names, because the present loop collects them all. The text for that case is built at the end of SetAside today, and as both places now need it, it becomes the small function NamesTaken with the same wording.

For any other failure the loop now stops at the first file. The present loop goes on and may collect several files, but why holds only the last reason, so the box can pair several names with a reason that belongs to one of them. Stopping gives one file and its own reason. I leave the files that were put back out of m_keptFiles, because the box should point to what the user has to deal with, and the others are not in the way.

Putting a moved file back is the same operation as moving it away with the names swapped: the stamp first, then the file, and the stamp back if the file cannot follow. I therefore take that sequence out of SetAside into MoveWithStamp and use it in both directions. MoveToFreeName never replaces a file at the target, so a file that someone creates under the old name in the meantime is safe during the undo as well.

A file that was deleted because its content already lay at the aside place needs different handling. Moving the aside copy back would take away a copy that was there before this step began. So PutBack copies it instead, together with its stamp. The restored file has the same bytes, and therefore the same fingerprint, but probably a new modification time. I accept that, because ownership is judged by fingerprint.

The copy must not damage anything either. CopyToFreeName refuses when the name is in use, and when a copy breaks off halfway it removes what it has written. The one exception is the error file_exists, because then the file at that name was made by somebody else and must stay.

The undo itself can fail. In that case the file remains aside, and hiding that would be worse than the present behaviour. The list of files set aside is reduced to those that could not go back, and the code that follows works from that list. So the note still names them, and RecordEarlierFiles still drops them from the files kept apart. If everything went back, the list is empty, no note is added to m_geometryNotes and no information box appears.

What callers rely on does not shift. SetAsideFiles still returns true only when m_keptFiles is empty, and DocSolve.cpp sets m_deckKept from the negated answer of MayReplaceProjectFiles, so a failure still keeps the deck. When every file can go, the moves, the places chosen and the note are the same as now. MayReplaceProjectFiles calls SetAsideFiles once per kind of file, so the guarantee holds for each such group separately, and I say so in the comment there.

One cost is that AsideOf now runs once more per file, and it may compare contents. It probably reads whole files only where an aside file of equal size exists, and solver results can be large, but this happens once per step in which files are set aside. I prefer that to carrying a computed place from the check to the move, because SetAside has to look again anyway if a name is taken in between.

A test should set up a group whose last file has all its aside names occupied, and check that the call returns false, that every file and stamp of the group stands with its old bytes, that no new aside file exists and that m_geometryNotes has not grown. A second one should make the move itself fail for a later file, with an earlier file whose content is already kept aside, so that the restoring copy is exercised too. That one depends on file permissions and may need a platform condition. The case in which everything goes aside should be pinned beside them, with the same places and note as now.

@@ -1,7 +1,7 @@
 // The project's files beside the part: which of them are the project's own, the
-// one question before a step writes or deletes a file that is not, the run's
-// outputs taken from its work folder, and a project of an earlier version taken
-// as it stands.
+// one question before a step writes or deletes a file that is not, the files set
+// aside together or not at all, the run's outputs taken from its work folder,
+// and a project of an earlier version taken as it stands.
 #include "CDrevantoDoc.h"
 
 #include "BinderFiles.h"
@@ -25,6 +25,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -233,6 +234,13 @@
     return {free, false};
 }
 
+// Why a file without a free name beside it (see AsideOf) cannot be set aside.
+std::string NamesTaken(const fs::path& file)
+{
+    return std::to_string(projectfiles::kAsideNames) + " files named " + file.filename().string() +
+           std::string(projectfiles::kAsideEnding) + "... are there";
+}
+
 // The line naming where a file set aside goes, as the question (before) and
 // the note (done) give it.
 std::string AsideLine(const fs::path& file, const Aside& aside, bool done)
@@ -278,42 +286,82 @@
     return Moved::Done;
 }
 
+// A file copied to a name that is free, never replacing a file made there
+// meanwhile; where the copy fails nothing of it stays.
+bool CopyToFreeName(const fs::path& from, const fs::path& to)
+{
+    if (IsThere(to)) return false;
+    std::error_code ec;
+    if (fs::copy_file(from, to, ec)) return true;
+    std::error_code undone;
+    if (ec != std::errc::file_exists) fs::remove(to, undone);
+    return false;
+}
+
+// A file moved to a free name with its stamp, the stamp first: the file never
+// stands there without the stamp it had. Where the file cannot follow, the
+// stamp goes back.
+Moved MoveWithStamp(const fs::path& from, const fs::path& to, std::string& why)
+{
+    const fs::path stamp = resultstamp::StampOf(from), stampTo = resultstamp::StampOf(to);
+    const bool stamped = IsThere(stamp);
+    if (stamped) {
+        const Moved moved = MoveToFreeName(stamp, stampTo, why);
+        if (moved != Moved::Done) return moved;
+    }
+    const Moved moved = MoveToFreeName(from, to, why);
+    if (moved != Moved::Done && stamped) {
+        std::string ignored;
+        MoveToFreeName(stampTo, stamp, ignored);
+    }
+    return moved;
+}
+
+// A file whose content and stamp lie at the place already, deleted with its
+// stamp; where the file cannot go, its stamp is put back.
+bool DeleteKeptContent(const fs::path& file, const fs::path& place, std::string& why)
+{
+    const fs::path stamp = resultstamp::StampOf(file);
+    const bool stamped = IsThere(stamp);
+    std::error_code ec;
+    if (stamped) fs::remove(stamp, ec);
+    if (!ec) fs::remove(file, ec);
+    if (!ec) return true;
+    why = ec.message();
+    if (stamped) CopyToFreeName(resultstamp::StampOf(place), stamp);
+    return false;
+}
+
+// A file set aside put back under its name with its stamp: moved back, or,
+// deleted because its content lay at the place already, copied from there.
+// False where it stays aside.
+bool PutBack(const fs::path& file, const Aside& aside)
+{
+    std::string ignored;
+    if (!aside.deletesFile) return MoveWithStamp(aside.place, file, ignored) == Moved::Done;
+    const fs::path kept = resultstamp::StampOf(aside.place), stamp = resultstamp::StampOf(file);
+    const bool stamped = IsThere(kept);
+    if (stamped && !CopyToFreeName(kept, stamp)) return false;
+    if (CopyToFreeName(aside.place, file)) return true;
+    std::error_code undone;
+    if (stamped) fs::remove(stamp, undone);
+    return false;
+}
+
 // The file set aside with its stamp (see AsideOf): moved to a free name
 // without replacing any, or, its content kept already, removed. What became
 // of it, or an empty place with why.
 Aside SetAside(const fs::path& file, std::string& why)
 {
-    const fs::path stamp = resultstamp::StampOf(file);
     for (int attempt = 0; attempt < projectfiles::kAsideNames; ++attempt) {
         const Aside aside = AsideOf(file);
         if (aside.place.empty()) break;
-        const bool stamped = IsThere(stamp);
-        std::error_code ec;
-        if (aside.deletesFile) {
-            fs::remove(file, ec);
-            if (!ec && stamped) fs::remove(stamp, ec);
-            if (ec) {
-                why = ec.message();
-                return {};
-            }
-            return aside;
-        }
-        // The stamp first: a file set aside never stands without the stamp it had.
-        if (stamped) {
-            const Moved moved = MoveToFreeName(stamp, resultstamp::StampOf(aside.place), why);
-            if (moved == Moved::NameTaken) continue;
-            if (moved == Moved::Failed) return {};
-        }
-        const Moved moved = MoveToFreeName(file, aside.place, why);
+        if (aside.deletesFile) return DeleteKeptContent(file, aside.place, why) ? aside : Aside{};
+        const Moved moved = MoveWithStamp(file, aside.place, why);
         if (moved == Moved::Done) return aside;
-        if (stamped) {
-            std::string ignored;
-            MoveToFreeName(resultstamp::StampOf(aside.place), stamp, ignored);
-        }
         if (moved == Moved::Failed) return {};
     }
-    why = std::to_string(projectfiles::kAsideNames) + " files named " + file.filename().string() +
-          std::string(projectfiles::kAsideEnding) + "... are there";
+    why = NamesTaken(file);
     return {};
 }
 
@@ -495,6 +543,8 @@
     }
     // What nothing shows to be this part's is neither written over nor
     // deleted: it goes aside under a name that says so, and the step goes on.
+    // Where one file of a group cannot go, the group is put back as it stood
+    // and the step ends.
     if (!SetAsideFiles(otherPart, [&](const std::string& lines) {
             return FormatDocMessage(kMsgOtherPartFilesSetAside, otherModel.c_str(), lines.c_str());
         }))
@@ -522,15 +572,34 @@
                                  const std::function<std::string(const std::string&)>& note)
 {
     std::string moved, why;
+    // A file that no name is left for is found before any file moves.
+    for (const fs::path& file : files)
+        if (AsideOf(file).place.empty()) {
+            m_keptFiles.push_back(file);
+            why = NamesTaken(file);
+        }
+    std::vector<std::pair<fs::path, Aside>> aside;
+    for (const fs::path& file : files) {
+        if (!m_keptFiles.empty()) break;
+        const Aside went = SetAside(file, why);
+        if (went.place.empty())
+            m_keptFiles.push_back(file);
+        else
+            aside.emplace_back(file, went);
+    }
+    // The files belong together (a deck's stamp records its run files): where
+    // one stays, those gone before it go back, the last first. One that cannot
+    // go back stays aside and is named as such.
+    if (!m_keptFiles.empty()) {
+        std::vector<std::pair<fs::path, Aside>> stuck;
+        for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+            if (!PutBack(it->first, it->second)) stuck.push_back(*it);
+        aside.swap(stuck);
+    }
     std::vector<fs::path> gone;
-    for (const fs::path& file : files) {
-        const Aside aside = SetAside(file, why);
-        if (aside.place.empty()) {
-            m_keptFiles.push_back(file);
-            continue;
-        }
+    for (const auto& [file, went] : aside) {
         gone.push_back(file);
-        moved += AsideLine(file, aside, true);
+        moved += AsideLine(file, went, true);
     }
     if (!gone.empty()) {
         // The files an earlier version's runs may have written are no longer kept apart.
